The comment about the states a crash can leave breaks off in mid-sentence with no test under it, and `Recover` is called only once, after a parent folder that could not be synced. Since recovery decides whether a user's job is put back, removed or kept, it needs real coverage. Please test what it gives for a power cut at each disk sync of a commit and after each of the two renames, for the crash states that comment begins to describe, including a target that is a copy, link or file, and for a new save that finds such remains.

The comment that starts with "The states a crash can leave" explains a notation for folders and their marks, gets as far as "a link to a copy of the job", and then the namespace closes. The notation has no table that uses it. So the part of the class that matters most after a crash has a description here but no cases.

What does exist is the `Recover` call in `AParentThatCannotBeSyncedFailsTheCommit`. It covers one state, a swap that is done with the old tree still beside the target. Even there the test states in a comment that the old tree stays, and then checks only that the target reads "new" before it calls `Recover`. If the tree were already gone, the remaining assertions would still hold, so the recovery could have had nothing to do.

The rules I test against come from the contract of `JobFolderStaging`. A missing target gets the folder moved aside back. An old folder is removed only beside a target whose mark carries the same token. Beside anything else in the target's place it is kept under another name. Those rules separate a cleaned-up save from a lost job, so both directions need cases.

I want two kinds of test, because each misses something the other finds. States made by hand can express situations that no single save produces, such as a copy put back by the user. They can also drift away from what the code really leaves on the disk. So I also take the states from a running save, by copying the whole folder of jobs at chosen moments and recovering each copy afterwards.

`RecordingDiskSync` already offers `onCall`, which runs at each sync, so it is the natural moment for a cut. `PowerCuts` copies the folder into a temporary directory of its own, with symbolic links copied as links. Recovery runs only after the recorder is out of scope, so its own syncs neither trigger further copies nor count as part of the save.

The order of the syncs gives the expected result. The parent folder is synced after the swap and every other sync comes before it, so the last copy must recover to the new job and all the earlier ones to the old job. When there was no job before, the earlier copies must recover to nothing at the target. `JobBytes` gives an empty map for a missing folder, so the same comparison serves both passes.

The syncs do not reach the most delicate moment of the fallback, when the old folder has left the target's name and the staging folder has not yet taken it. A kill of a real process would hit that moment only by luck. `ScriptedStaging` already forces the fallback and counts the renames, so a small subclass with a hook after each rename reaches it every time and on any file system.

Take that moment with an old job "old" and a save that writes "new". The first copy has no target at all, the old folder aside with its token, and the staging folder with its mark. Recovery must put "old" back. The second copy has "new" at the target and the old folder still aside, and recovery must keep "new". At present no test around the two renames looks at the folders while `Commit` runs, so neither state is examined.

For the states made by hand I keep the notation of the comment and finish its last sentence. I read "" as nothing at that name, since a missing target is a case of its own, and I add "file" beside "link". For example, "new*" at the target and "old+" at the staging name share a token, so the old folder must go. With "copy" at the target and the same "old+" beside it there is no matching mark, so the target must stay and the old job must still be found in the folder. At present nothing asserts the second outcome.

I do not assert the name a kept folder receives. The contract says that it is kept under a kept album's name, but the exact form is not this class's to fix. The test instead collects every real folder beside the target and compares its bytes with those the save's folder had before. That catches a lost folder and a partly emptied one alike, and it does not depend on the note that a recovery may write, which is probably a plain file.

`JobBytes` leaves the marks out, because it is not settled for every state whether a mark remains after recovery. A folder put back from aside may or may not still carry its token, for instance. Where the contract is definite, with a target in place and nothing kept, the table checks separately that neither mark is left. The comparison goes by bytes, so a link to a file inside a job counts as the content it leads to. The type of the target itself is compared on its own, which matters for the link and file rows.

I leave out the state where both save folders lie beside a foreign target. The contract mentions it, but I would want to check the implementation before fixing what happens to the unfinished half. I also do not use `ExpectNoLeftovers` where a folder is put back, since that recovery leaves a note for the next open and the note probably lies beside the target.

`Begin` promises to recover first, so one test begins a save on the state between the two renames. Both the target and the new staging folder must then hold the old job, and ending that save without a commit must leave it there. `AFailedSwapPutsTheTargetBack` gets the opposite check: after an undo that worked, a recovery must change nothing.

In the failed parent sync I name the old folder before `Recover` runs. It lies at the staging name after an exchange and aside after two renames, so the test takes whichever exists, checks that it reads "old", and asks `SaveMarks::IsOldFolderOf` whether its token matches the target. After that, the existing assertions show a recovery that had real work to do.

@@ -5,12 +5,14 @@
  * inode or whole snapshot. ScriptedStaging stands in where the exchange or a rename must fail, and
  * RecordingDiskSync where the order or failure of disk syncs matters. The staging object sits in
  * an inner scope in many tests, because its destructor is part of what is checked before the
- * folder is searched for leftovers.
+ * folder is searched for leftovers. The tests of the recovery copy the folder at the moments where
+ * the power can go, or make such a state by hand, and call Recover on it.
  */
 #include "JobFolderStagingFixture.h"
 
 #include "platform/files/Trash.h"
 #include "storage/SaveMarks.h"
+#include "support/FileBytes.h"
 #include "support/RecordingDiskSync.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +48,61 @@
     using JobFolderStaging::ExchangeFolders;
     using JobFolderStaging::JobFolderStaging;
 };
+
+// Runs a hook after each rename of the swap, where a crash would leave the target's name free or the
+// old folder still aside.
+class WatchedRenames : public ScriptedStaging {
+public:
+    using ScriptedStaging::ScriptedStaging;
+
+    std::function<void()> onRenamed_;
+
+protected:
+    int RenameFolder(const std::string& from, const std::string& to) override
+    {
+        const int error = ScriptedStaging::RenameFolder(from, to);
+        if (onRenamed_)
+            onRenamed_();
+        return error;
+    }
+};
+
+// Keeps copies of the folder of the jobs, each as a power cut at that moment would leave it.
+class PowerCuts {
+public:
+    void Cut(const fs::path& jobs)
+    {
+        ASSERT_TRUE(folder_.isValid());
+        const fs::path copy = fs::path(folder_.path().toStdString()) / std::to_string(copies_.size());
+        fs::copy(jobs, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copies_.push_back(copy);
+    }
+    const std::vector<fs::path>& Copies() const { return copies_; }
+
+private:
+    QTemporaryDir folder_;
+    std::vector<fs::path> copies_;
+};
+
+using Bytes = std::map<std::string, std::string>;
+
+// What a job holds, without the marks of a save; empty for a folder that is not there.
+Bytes JobBytes(const fs::path& folder)
+{
+    Bytes bytes = testfiles::FolderBytes(folder);
+    std::erase_if(bytes, [](const Bytes::value_type& file) { return SaveMarks::IsMarkName(file.first); });
+    return bytes;
+}
+
+// Runs the recovery, after which neither name of the save may be taken, and gives what the target
+// then holds.
+Bytes RecoveredJob(const fs::path& target)
+{
+    EXPECT_TRUE(JobFolderStaging::Recover(target.string())) << target;
+    EXPECT_FALSE(Exists(JobFolderStaging::StagingPathFor(target.string()))) << target;
+    EXPECT_FALSE(Exists(JobFolderStaging::MovedAsidePathFor(target.string()))) << target;
+    return JobBytes(target);
+}
 
 // Calls the real exchange on two sibling folders and reads the job file in each to see that the
 // contents changed places. A missing second folder must come back as ENOENT, an error number
@@ -281,6 +339,10 @@
     // The swap is done and cannot be taken back; the old tree stays for the
     // next recovery, which keeps the new folder.
     EXPECT_EQ(ReadFile(target_ / "jobInfo.JLX"), "new");
+    // An exchange leaves the old folder under the staging name, two renames leave it aside.
+    const fs::path old = Exists(staging_) ? staging_ : aside_;
+    EXPECT_EQ(ReadFile(old / "jobInfo.JLX"), "old");
+    EXPECT_TRUE(SaveMarks::IsOldFolderOf(old.string(), target_.string()));
     // The scripted failure is still in force here, and Recover must succeed all the same.
     ASSERT_TRUE(JobFolderStaging::Recover(target_.string()));
     EXPECT_EQ(ReadFile(target_ / "jobInfo.JLX"), "new");
@@ -304,6 +366,32 @@
     }
     EXPECT_EQ(ReadFile(target_ / "jobInfo.JLX"), "first");
     ExpectNoLeftovers();
+}
+
+TEST_F(JobFolderStagingTest, APowerCutAtAnySyncGivesTheWholeOldJobOrTheWholeNewOne)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "replacing a folder" : "making a folder");
+        if (existing)
+            MakeJob(target_, "old");
+        const Bytes old = JobBytes(target_);
+        Bytes renewed = old;
+        renewed["jobInfo.JLX"] = "new";
+        PowerCuts cuts;
+        {
+            RecordingDiskSync sync;
+            sync.onCall = [&](const RecordingDiskSync::Call&) { cuts.Cut(root_); };
+            JobFolderStaging staging(target_.string());
+            ASSERT_TRUE(staging.Begin());
+            ReplaceFile(staging_ / "jobInfo.JLX", "new");
+            ASSERT_TRUE(staging.Commit());
+        }
+        ASSERT_FALSE(cuts.Copies().empty());
+        // Only the last sync, that of the parent, comes after the swap.
+        for (const fs::path& jobs : cuts.Copies())
+            EXPECT_EQ(RecoveredJob(jobs / target_.filename()), jobs == cuts.Copies().back() ? renewed : old) << jobs;
+        fs::remove_all(target_);
+    }
 }
 
 TEST_F(JobFolderStagingTest, BeginRefusesAMissingParentAndATargetThatIsNoRealFolder)
@@ -384,6 +472,25 @@
     ExpectNoLeftovers();
 }
 
+// The state between the two renames of an earlier save, found by the next one.
+TEST_F(JobFolderStagingTest, BeginPutsRightWhatAnInterruptedSaveLeft)
+{
+    const std::string token = SaveMarks::NewToken();
+    MakeJob(staging_, "half");
+    MakeJob(aside_, "old");
+    ASSERT_TRUE(SaveMarks::MarkStaging(staging_.string(), token));
+    ASSERT_TRUE(SaveMarks::MarkOldFolder(aside_.string(), token));
+    const Bytes old = JobBytes(aside_);
+    {
+        JobFolderStaging staging(target_.string());
+        ASSERT_TRUE(staging.Begin());
+        EXPECT_FALSE(Exists(aside_));
+        EXPECT_EQ(JobBytes(staging_), old);
+    }
+    EXPECT_FALSE(Exists(staging_));
+    EXPECT_EQ(JobBytes(target_), old);
+}
+
 TEST_F(JobFolderStagingTest, WithoutExchangeTheTargetIsReplacedByTwoRenames)
 {
     for (const int unsupported : {EINVAL, ENOSYS, ENOTSUP}) {
@@ -403,6 +510,28 @@
         ExpectNoLeftovers();
         fs::remove_all(target_);
     }
+}
+
+TEST_F(JobFolderStagingTest, APowerCutAfterEitherRenameGivesTheWholeOldJobOrTheWholeNewOne)
+{
+    MakeJob(target_, "old");
+    const Bytes old = JobBytes(target_);
+    Bytes renewed = old;
+    renewed["jobInfo.JLX"] = "new";
+    PowerCuts cuts;
+    {
+        WatchedRenames staging(target_.string(), ENOSYS);
+        staging.onRenamed_ = [&] { cuts.Cut(root_); };
+        ASSERT_TRUE(staging.Begin());
+        ReplaceFile(staging_ / "jobInfo.JLX", "new");
+        ASSERT_TRUE(staging.Commit());
+    }
+    ASSERT_EQ(cuts.Copies().size(), 2u);
+    // After the first rename nothing has the target's name.
+    const fs::path between = cuts.Copies().front() / target_.filename();
+    EXPECT_FALSE(Exists(between));
+    EXPECT_EQ(RecoveredJob(between), old);
+    EXPECT_EQ(RecoveredJob(cuts.Copies().back() / target_.filename()), renewed);
 }
 
 TEST_F(JobFolderStagingTest, LeftOutEntriesGoToTheTrashOrWithTheOldFolderWhereItCannotTakeThem)
@@ -486,6 +615,9 @@
             EXPECT_TRUE(staging.StagingFolder().empty());
         }
         EXPECT_EQ(Snapshot(target_), before) << c.what;
+        // The undo has put everything right, so a recovery at the next open changes nothing.
+        EXPECT_TRUE(JobFolderStaging::Recover(target_.string())) << c.what;
+        EXPECT_EQ(Snapshot(target_), before) << c.what;
         ExpectNoLeftovers();
         fs::remove_all(target_);
     }
@@ -496,7 +628,92 @@
 // the mark it carries: "*" the save's own mark (with the save's token), "%"
 // the mark of another save, "~" the mark an earlier version wrote (no
 // token), "+" the save's token of an old folder it moved out of the job's
-// place. "" is an empty folder, "link" a link to a copy of the job
+// place. "" is nothing at that name, "link" a link to a job elsewhere, "file"
+// a plain file.
+TEST_F(JobFolderStagingTest, TheRecoveryRemovesAnOldFolderOnlyBesideTheJobThatReplacedIt)
+{
+    struct Case {
+        const char* target;
+        const char* staging;
+        const char* aside;
+        bool kept;  // the save's folder stays beside the target, under another name
+    };
+    const Case cases[] = {
+        // Before the swap.
+        {"", "half*", "", false},
+        {"old", "half*", "", false},
+        {"old+", "half*", "", false},
+        // Between the two renames.
+        {"", "half*", "old+", false},
+        {"", "", "old+", false},
+        // After the swap, by an exchange and by two renames.
+        {"new*", "old+", "", false},
+        {"new*", "", "old+", false},
+        // Something else was put in the target's place.
+        {"copy", "old+", "", true},
+        {"copy", "", "old+", true},
+        {"copy%", "old+", "", true},
+        {"copy%", "", "old+", true},
+        {"copy~", "", "old+", true},
+        {"link", "half*", "", true},
+        {"link", "", "old+", true},
+        {"file", "half*", "", true},
+        {"file", "", "old+", true},
+    };
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const fs::path linked = fs::path(elsewhere.path().toStdString()) / "Real.JOB";
+    MakeJob(linked, "linked");
+    const std::string token = SaveMarks::NewToken();
+    const auto make = [&](const fs::path& place, const std::string& state) {
+        if (state.empty())
+            return;
+        if (state == "link") {
+            fs::create_directory_symlink(linked, place);
+            return;
+        }
+        if (state == "file") {
+            WriteFile(place, "not a folder");
+            return;
+        }
+        MakeJob(place, state.substr(0, state.find_first_of("*%~+")));
+        if (state.back() == '*')
+            EXPECT_TRUE(SaveMarks::MarkStaging(place.string(), token));
+        if (state.back() == '%')
+            EXPECT_TRUE(SaveMarks::MarkStaging(place.string(), SaveMarks::NewToken()));
+        if (state.back() == '~')
+            WriteFile(SaveMarks::OwnSaveMarkIn(place.string()), "");
+        if (state.back() == '+')
+            EXPECT_TRUE(SaveMarks::MarkOldFolder(place.string(), token));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("target '") + c.target + "' staging '" + c.staging + "' aside '" + c.aside + "'");
+        fs::remove_all(root_);
+        fs::create_directory(root_);
+        make(target_, c.target);
+        make(staging_, c.staging);
+        make(aside_, c.aside);
+        // What lies at the target stays; a missing one gets the folder moved aside back.
+        const Bytes expected = JobBytes(*c.target ? target_ : aside_);
+        const Bytes saved = JobBytes(*c.staging ? staging_ : aside_);
+        const fs::file_type type = fs::symlink_status(target_).type();
+
+        EXPECT_EQ(RecoveredJob(target_), expected);
+        if (*c.target) {
+            EXPECT_TRUE(fs::symlink_status(target_).type() == type);
+        }
+        if (*c.target && !c.kept) {
+            EXPECT_FALSE(SaveMarks::HasOwnSaveMark(target_.string()));
+            EXPECT_FALSE(SaveMarks::IsAnOldFolder(target_.string()));
+        }
+        // Found by content, since the name it is kept under is not this class's to fix.
+        std::vector<Bytes> beside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            if (entry.path() != target_ && entry.is_directory())
+                beside.push_back(JobBytes(entry.path()));
+        EXPECT_EQ(beside, c.kept ? std::vector<Bytes>{saved} : std::vector<Bytes>{});
+    }
+}
 
 }  // namespace
 
